A stop request does not reach TSamplePlayer while it waits. A write waiting for its start by time code sleeps until that moment, with BufferLock held, and a write waiting for a free wave buffer ignores the stop for up to three seconds. Drain waits forever if the wave device stops returning buffers, and a write fails when one buffer plays longer than three seconds. A stop should end these waits promptly, slow buffers should be allowed their playing time, and Drain should give up on a stalled device and return false. The stopwatch should not count the wait for time code.

SubmitBuffer contains two waits of the writer, and neither asks whether playback should stop. The first is the synchronized start: once Count buffers are collected, it loops on GetRemainingTime and sleeps a quarter of the remaining time at each step. The second is BufferDone.WaitForIt(3000), which is used when every wave buffer is queued. Drain has a third wait, which does watch the stop request but has no upper limit.

The synchronized start is the worst of the three. With 10000 remaining, the present loop sleeps 2500, then 1875, and continues until the remaining time is zero. A stop requested during the first sleep changes nothing: the buffers are still written at the start position. BufferLock is held for the whole wait, because the loop stands inside the scope of its TAutoCriticalSection, so any other thread that needs that lock is held up as well.

The cause is structural. SubmitBuffer does everything up to the write in one locked scope, so a sleep in the middle inherits the lock. I split that scope in two. The first part prepares the header and collects it in Pending, and the second writes what was collected. The wait for time code sits between them without BufferLock. PlayerLock guards writing, and the caller holds it across the call, so no other writer can change the collected buffers in the gap.

CloseNow is the exception, since it takes no lock and can close the device during the gap. For that reason the second scope loads the device again and treats null as a failure. The waiting function also checks the device in its loop, so a closed device ends the wait as soon as a stop does.

The new loop keeps the quarter rule, because it makes the steps finer towards the start, but it caps each sleep at kWaitStepMs, which is 20. With 10000 remaining and a stop already requested, it returns false before sleeping at all. If the stop arrives during a sleep, the loop sees it after that step of at most 20 ms. With 60 remaining, the first sleep is 15, exactly as now, so the approach to the start position does not get coarser.

A stop at this point leaves Count prepared buffers that were never written. If they stayed in Pending, a later Drain would find them and send them through WritePending, and the listener could hear a fragment after asking for silence. I therefore unprepare them, clear their user words and empty the list. WritePending does the same after a failed write, and so does Flush. Close unprepares them too, so I put this sequence into ReleasePending and use it in all four places.

For the wait on a free buffer, I considered waiting on the host's wake-up event together with BufferDone, but decided against it. Close signals that event, and I would have to check when it is reset again. If it were still signalled from an earlier playback, it would end a perfectly good write. Polling BufferDone in 20 ms steps and asking Host.IsStopRequested between them does not depend on that. Drain keeps its existing use of the event.

The order of the checks matters here. BufferDone is tested first in each step, so a buffer that comes back still gives true even if a stop arrives at the same moment. Only when none has come does the loop look at the stop request, the device and the time limit. The event is still reset under BufferLock before the wait begins, which keeps the present protection against a lost return.

The fixed limit of 3000 ms has its own fault. A buffer of 32768 frames at 8000 Hz plays for 4096 ms, so with a full queue of such buffers the present wait can time out while the device is working normally, and the write returns false. TReturnWatch sets the limit to the playing time of one buffer plus 3000 ms, which is 7096 ms in this example. A buffer of 4096 frames at 44100 Hz gets 3092 ms, so ordinary settings hardly notice the difference.

Drain uses the same watch, but there the limit must not cover the whole queue. Six long buffers can legitimately take far longer than one allowance. The watch therefore restarts its clock each time g_queuedOutputBuffers falls, and reports a stall only when a full allowance passes without any return. It compares GetTickCount values by unsigned difference, so the wrap of the tick count does no harm.

When the device has stalled, Drain returns false and does not call SetFinalPosition. That method takes the frames played, and passing FramesWritten would claim sound that never came out. This case has no result today, because the loop never ends, so no caller can depend on one. A drain that completes still reports its position and returns true, and a stop still returns false.

The stopwatch needs attention too. The present comment says that it pauses during waits so that it measures the writer's work, but the wait for time code is outside the Stop and Start pairs and is counted as work. A small scope object, TStopwatchPause, now covers both waits, and also makes sure that the early returns restart the stopwatch. As far as I know the engine passes no stopwatch to WriteBlock, so this matters to other callers that measure.

I leave the driver interface's wait alone. WaitForFreeOutputBuffer blocks inside the driver, which owns its timing, so SubmitBuffer still calls it once and returns true. A caller of WriteBlock can now get false from a stop that arrives during a wait, where the same call might have returned true before. Its comment already names a stop as a reason for false, and I add that a waiting write is included.

Tests should use the replaceable wave device. One should fill the queue without completing anything, request a stop from another thread, and expect WriteBlock to return false well before three seconds. One should set a synchronized start far ahead, stop it, and expect no Write call, not even from the following Drain. Another should let Drain run against a device that never completes and expect false with no final position. A last one should complete buffers slowly but steadily and expect Drain to return true.

@@ -5,7 +5,8 @@
  * OnBufferDone. PlayerLock guards writing, opening and closing, BufferLock the headers and
  * counters; whoever needs both takes PlayerLock first. A header's dwUser is 0 when its buffer is
  * free, else the generation it was submitted in. Open comes before writing, and Drain or Close
- * ends it.
+ * ends it. The writer waits for the start by time code and for a free wave buffer with PlayerLock
+ * held but BufferLock free, and gives up when a stop is requested or the device is closed.
  */
 #include "program/audio/document/SamplePlayer.h"
 
@@ -47,6 +48,86 @@
 
 // Blocks of at most two channels move through the player.
 constexpr int kMaxChannels = 2;
+
+// The longest step of a wait in milliseconds: a stop request is noticed within it.
+constexpr DWORD kWaitStepMs = 20;
+// How long the wave device may take to return a buffer, in milliseconds, beyond the playing time of
+// that buffer. After that it counts as stalled.
+constexpr DWORD kReturnMarginMs = 3000;
+
+// Pauses the stopwatch, if there is one, as long as the object lives, so that it measures the work
+// of the writer and not the time spent waiting.
+class TStopwatchPause {
+public:
+  explicit TStopwatchPause(TStopwatch* stopwatch) : Watch(stopwatch) {
+    if (Watch != nullptr)
+      Watch->Stop();
+  }
+  ~TStopwatchPause() {
+    if (Watch != nullptr)
+      Watch->Start();
+  }
+  TStopwatchPause(TStopwatchPause const&) = delete;
+  TStopwatchPause& operator=(TStopwatchPause const&) = delete;
+
+private:
+  TStopwatch* Watch;
+};
+
+// Tells a wave device that is still playing from one that has stalled. The allowance is the playing
+// time of one buffer and a margin: 32768 frames at 8000 Hz give 4096 + 3000 ms. Each buffer that
+// comes back starts it anew, so a long queue is not mistaken for a stall.
+class TReturnWatch {
+public:
+  TReturnWatch(long framesPerBuffer, int rate)
+      : Limit(kReturnMarginMs), Queued(g_queuedOutputBuffers.load(std::memory_order_acquire)),
+        LastReturn(GetTickCount()) {
+    if (rate > 0)
+      Limit += static_cast<DWORD>(static_cast<std::int64_t>(framesPerBuffer) * 1000 / rate);
+  }
+
+  // To be asked repeatedly during the wait, since it sees a return only as a fallen count.
+  bool HasStalled() {
+    long const queued = g_queuedOutputBuffers.load(std::memory_order_acquire);
+    DWORD const now = GetTickCount();
+    if (queued < Queued)
+      LastReturn = now;
+    Queued = queued;
+    // The unsigned difference stays right when the tick count wraps around.
+    return now - LastReturn >= Limit;
+  }
+
+private:
+  DWORD Limit;
+  long Queued;
+  DWORD LastReturn;
+};
+
+// Sleeps until the time code reaches the start position. False when a stop was requested or the
+// device was closed before that.
+bool WaitForTimeCodeStart(TPlayerHost const& host, std::atomic<HWAVEOUT> const& device) {
+  while (long const wait = TMidiTimeCodeInput::Instance().GetRemainingTime()) {
+    if (host.IsStopRequested() || device.load(std::memory_order_acquire) == nullptr)
+      return false;
+    // A quarter of the remaining time, so the steps get shorter towards the start: of 60 the first
+    // sleep takes 15. At least 1 keeps the loop from spinning, and the upper limit lets it notice
+    // a stop while the start is still far away.
+    DWORD const step = static_cast<DWORD>(std::max(1L, wait / 4));
+    Sleep(std::min(step, kWaitStepMs));
+  }
+  return true;
+}
+
+// Frees the collected buffers from first on, which were prepared but not written, and empties the
+// list. The caller must hold BufferLock. Without a device there is nothing to unprepare them from.
+void ReleasePending(HWAVEOUT device, WAVEHDR** pending, int first, int& count) {
+  for (int i = first; i < count; ++i) {
+    if (device != nullptr)
+      UnprepareWaveOutHeader(device, pending[i]);
+    pending[i]->dwUser = 0;
+  }
+  count = 0;
+}
 
 void PostPlayerError(char const* text) {
   TExceptionThrower(true).SetAndThrow(text);
@@ -450,7 +531,8 @@
 }
 
 // Applies the fade to the caller's blocks in place, so their contents may be changed afterwards.
-// False means that no device is open, a stop was requested or the output failed.
+// False means that no device is open, a stop was requested or the output failed. A stop also ends a
+// write that is already waiting for time code or for a free buffer of the wave device.
 bool TSamplePlayer::WriteBlock(float* const* blocks, long count, TStopwatch* stopwatch) {
   // Waits before taking PlayerLock, which Flush needs for its reset of the counters.
   while (Flushing.load(std::memory_order_acquire))
@@ -581,11 +663,7 @@
     g_queuedOutputBuffers.fetch_add(queued, std::memory_order_acq_rel);
     if (WriteWaveOutBuffer(device, header) != MMSYSERR_NOERROR) {
       g_queuedOutputBuffers.fetch_sub(queued, std::memory_order_acq_rel);
-      for (int j = i; j < PendingCount; ++j) {
-        UnprepareWaveOutHeader(device, Pending[j]);
-        Pending[j]->dwUser = 0;
-      }
-      PendingCount = 0;
+      ReleasePending(device, Pending, i, PendingCount);
       return false;
     }
     // The clock starts with the first buffer written, not with Open, so the time spent on filling
@@ -600,10 +678,11 @@
   return true;
 }
 
-// Queues one buffer and, when all are in use, waits until the device returns one. The wait happens
-// outside BufferLock, because OnBufferDone needs that lock to free a buffer.
+// Queues one buffer and, when all are in use, waits until the device returns one. The caller must
+// hold PlayerLock. Both waits, for the time code and for a buffer, happen outside BufferLock,
+// because OnBufferDone needs that lock to free a buffer.
 bool TSamplePlayer::SubmitBuffer(int index, long frames, TStopwatch* stopwatch) {
-  bool driver = false;
+  bool awaitStart = false;
   {
     TAutoCriticalSection const lock(BufferLock);
     HWAVEOUT const device = CurrentDevice();
@@ -622,28 +701,34 @@
       return false;
     }
     Pending[PendingCount++] = &header;
-    // For a synchronized start all Count buffers are collected first and then written together at
-    // the right moment; until then the method returns at once and the writer fills the next one.
-    if (SyncStart) {
+    // For a synchronized start and for a pre-roll all Count buffers are collected first and then
+    // written together; until then the method returns at once and the writer fills the next one.
+    // Only the synchronized start also waits for time code.
+    if (SyncStart || PreRoll) {
       if (PendingCount < Count)
         return true;
-      // Sleeps a quarter of the remaining time, so the steps get shorter towards the start: of 100
-      // the first sleep takes 25. At least 1 keeps the loop from spinning.
-      while (long const wait = TMidiTimeCodeInput::Instance().GetRemainingTime())
-        Sleep(static_cast<DWORD>(std::max(1L, wait / 4)));
-      SyncStart = false;
-      PreRoll = false;
-    } else if (PreRoll) {
-      // Collects all buffers as above, but starts without waiting for time code.
-      if (PendingCount < Count)
-        return true;
-      PreRoll = false;
-    }
+      awaitStart = SyncStart;
+    }
+  }
+  bool started = true;
+  if (awaitStart) {
+    TStopwatchPause const pause(stopwatch);
+    started = WaitForTimeCodeStart(Host, Device);
+  }
+  {
+    TAutoCriticalSection const lock(BufferLock);
+    // Loaded again, since CloseNow takes no lock and may have closed the device meanwhile.
+    HWAVEOUT const device = CurrentDevice();
+    if (!started || device == nullptr) {
+      // Left in the list, the buffers would still be played by Drain after the stop.
+      ReleasePending(device, Pending, 0, PendingCount);
+      return false;
+    }
+    SyncStart = false;
+    PreRoll = false;
     if (!WritePending())
       return false;
-    if (IsOutputDriverInUse()) {
-      driver = true;
-    } else {
+    if (!IsOutputDriverInUse()) {
       // Fewer than Count buffers are queued, so one is free and the writer need not wait.
       if (g_queuedOutputBuffers.load(std::memory_order_acquire) < Count)
         return true;
@@ -652,23 +737,18 @@
       BufferDone.SetFalse();
     }
   }
-  if (driver) {
-    // The stopwatch pauses while waiting, so it measures the work of the writer and not the
-    // playing time of the buffers.
-    if (stopwatch != nullptr)
-      stopwatch->Stop();
+  TStopwatchPause const pause(stopwatch);
+  if (IsOutputDriverInUse()) {
     WaitForFreeOutputBuffer();
-    if (stopwatch != nullptr)
-      stopwatch->Start();
     return true;
   }
-  if (stopwatch != nullptr)
-    stopwatch->Stop();
-  // When no buffer comes back in time, the result is false and the write ends as failed.
-  bool const came = BufferDone.WaitForIt(3000);
-  if (stopwatch != nullptr)
-    stopwatch->Start();
-  return came;
+  // A buffer that has come back counts first, even when a stop was requested at the same time. When
+  // none comes in time, the result is false and the write ends as failed.
+  TReturnWatch watch(FramesPerBuffer, Pattern.SampleRate);
+  while (!BufferDone.WaitForIt(kWaitStepMs))
+    if (Host.IsStopRequested() || CurrentDevice() == nullptr || watch.HasStalled())
+      return false;
+  return true;
 }
 
 // Gives a smoothly moving position without asking the device each time: up to one second after a
@@ -743,13 +823,7 @@
     CurrentBuffer = -1;
     // Buffers collected for the pre-roll were never written: they are free
     // again, or the next generation would find no buffer to fill.
-    HWAVEOUT const current = CurrentDevice();
-    for (int i = 0; i < PendingCount; ++i) {
-      if (current != nullptr)
-        UnprepareWaveOutHeader(current, Pending[i]);
-      Pending[i]->dwUser = 0;
-    }
-    PendingCount = 0;
+    ReleasePending(CurrentDevice(), Pending, 0, PendingCount);
     // A buffer returned after the wait above still carries the old number and is not added to the
     // new frame count.
     ++Generation;
@@ -758,7 +832,7 @@
 }
 
 // Plays everything written so far to its end, then closes the device. The result is false when a
-// stop was requested meanwhile, and then no final position is reported.
+// stop was requested meanwhile or the wave device stalled, and then no final position is reported.
 bool TSamplePlayer::Drain() {
   bool ok = false;
   {
@@ -778,11 +852,17 @@
       }
     }
     // Waits in short steps, so that a stop request is noticed soon; the wake-up event ends the
-    // wait at once.
-    while (g_queuedOutputBuffers.load(std::memory_order_acquire) > 0 && !Host.IsStopRequested())
-      if (WaitForSingleObject(Host.GetWakeUpEvent(), 20) == WAIT_OBJECT_0)
+    // wait at once. A device that returns nothing any more must not hold the engine forever.
+    TReturnWatch watch(FramesPerBuffer, Pattern.SampleRate);
+    bool stalled = false;
+    while (g_queuedOutputBuffers.load(std::memory_order_acquire) > 0 && !Host.IsStopRequested() &&
+           !stalled) {
+      if (WaitForSingleObject(Host.GetWakeUpEvent(), kWaitStepMs) == WAIT_OBJECT_0)
         break;
-    ok = !Host.IsStopRequested();
+      stalled = watch.HasStalled();
+    }
+    // After a stall FramesWritten is more than was played, so it is no final position.
+    ok = !stalled && !Host.IsStopRequested();
   }
   // Must come before Close, which sets FramesWritten back to 0.
   if (ok)
@@ -821,9 +901,7 @@
     BufferLock.Enter();
     // Collected buffers were prepared but never written, so no message will come to unprepare
     // them.
-    for (int i = 0; i < PendingCount; ++i)
-      UnprepareWaveOutHeader(device, Pending[i]);
-    PendingCount = 0;
+    ReleasePending(device, Pending, 0, PendingCount);
     result = static_cast<int>(CloseWaveOutDevice(device));
     // Cleared while BufferLock is held, so OnBufferDone does not use the closed handle afterwards.
     Device.store(nullptr, std::memory_order_release);
